When the minimum and maximum pixel queries, the active-window search or the channel queries refuse an image because of its format or type, the registered error holds only a code, with an empty message and number 0. A caller cannot tell which image was refused or why. These refusals should identify the image's format and type where the library knows the pair, give the reason, and carry the offending code as the error number. Where the library offers a pair-specific minimum or maximum function, the message should name it. Error codes and return values stay the same.

The generic entries here refuse an image in four places on account of its format or type: the default branch of `generic_extreme`, the range check in `format_query`, and two places in `vek_image_get_active_subwindow`. All four call `vek_err_raise` with a function name, an error code, `kModule` and `__LINE__`, and stop there. `vek_err_raise` also accepts a message and a number, which default to an empty string and 0. So the register can already carry the detail, and these calls simply do not supply it.

The lack is felt most in the minimum and maximum queries, because one error code covers quite different situations. `VEK_ERR_ILLEGAL_IMAGE_FORMAT` is raised for a format code that does not exist, for a pair with no extreme search at all, and for a pair that has its own search which the generic entry does not dispatch. In the last case the caller has a ready way forward, and today nothing points to it. The pair table already separates these cases in its minmax column, through `none` and `not_dispatched`.

Take an RGBX image with `unsigned char` elements, which has format code 8 and type code 1. `vek_image_get_minimum_pixel` finds no case for it, reaches the default branch and registers `VEK_ERR_ILLEGAL_IMAGE_FORMAT` with message "" and number 0. With the new code the error code and the return value of 0 are unchanged, but the message reads "rgbx_uc image: use vek_image_get_minimum_pixel_rgbx_uc" and the number is 8. That function is declared in the minmax header, so the advice can be followed directly.

For a second example, `vek_image_get_active_subwindow` on an RGB image with `unsigned char` elements raises the same error code, again without detail. It will now say "rgb_uc image: only grey-level images are searched", with number 2, the code of `VEK_FORMAT_RGB`. A one-bit grey image given to the maximum query is refused for its type, so it gets "gl_b image: no minimum or maximum pixel search" and number 12, the code of `VEK_TYPE_B`.

I generate the texts from `VEK_IMAGE_PAIRS` instead of writing separate name tables for formats and types. The tags in the table are the same ones that form the function names, so a message built from them cannot drift away from the function it recommends. If a row moves from `not_dispatched` to `dispatched`, its refusal text disappears along with the refusal. A hand-written list would need someone to remember that.

The other obvious approach is to format a message at run time from the two codes with `snprintf`. That raises the question of how long the buffer must live. The error header says that a lookup hands out a copy of the message, which suggests that registration copies it too, but I would have to check that. String literals joined by the preprocessor have static storage, so the question never arises, and the failure path needs no buffer.

The texts could also be returned from the existing switch in `generic_extreme`, by giving `not_dispatched` and `none` cases of their own there. I prefer to leave that switch with the dispatch only. Its default branch already decides whether the type or the format is to blame, and extra cases would have to repeat that decision or jump to it. A separate function, `extreme_refusal`, is called from the default branch only and returns just the text.

Both lookups need the protected key that `generic_extreme` computes inline today, so that computation moves into `checked_pair_key`. The range check matters as much for the message as for the dispatch. Format 0 with type code 18 would combine to key 18, which is also the key of format 1 with type 1, and the message would then claim a gla_uc image. With the check, the key becomes `~0u`, matches no case and leads to the general text. The dispatch sees the same key values as before.

Images whose two codes form no row of the table need a text as well, and `unpaired_text` supplies it. A format code of `VEK_FORMAT_COUNT` or above gives "unknown image format code". Otherwise the text is "the image format does not accept the image type", which is true both for a type code that exists but does not suit the format and for one outside the range. In `format_query` only the first text can result, because its refusal is reached only when the format is out of range.

The error number follows the error code: it is the type code when the error is `VEK_ERR_ILLEGAL_IMAGE_TYPE` and the format code when it is `VEK_ERR_ILLEGAL_IMAGE_FORMAT`. I considered packing both codes into one number, but a reader would have to unpack it, and the message already names both tags for a known pair. One value stays ambiguous: a grey image with type code 0 yields number 0, the same as the default. The message is not empty in that case, so the two can still be told apart.

I leave the function name in the type refusal of the active-window search as it is, although it reads `vek_image_get_active_subregion` while the function is called `vek_image_get_active_subwindow`. It looks like a slip, but it is a recorded text that something may compare against, and correcting it is a separate matter from adding detail. The refusals of null pointers also keep their present form, since they are about arguments and not about the format or type of an image.

Callers need no change. The projective warp tests whether `vek_image_get_active_subwindow` returned 0, and the channel range code returns the result of the minimum and maximum queries directly, so both continue to see the same values. The only visible difference is in the error record, where the message and the number are filled in. Code that prints the trace will probably show longer lines. Code that expected an empty message from these refusals would notice, though I consider that unlikely.

The new macros follow the pattern already used for the dispatch: one macro per column value, a wrapper that pastes the column into the name, and an `#undef` for each afterwards. The stringised tags are plain identifiers such as `gl` and `uc`, so they reach the message unchanged. In the minmax text the minimum and maximum names are both spelled out and `Max` selects one, because a template parameter cannot take part in string concatenation by the preprocessor.

A test should read the newest record with `vek_err_get_error` after each kind of refusal. For the minimum and maximum queries I would pin one `not_dispatched` pair in both directions, one `none` pair, and grey images with type codes 0 and 18, the latter to show that no other pair's name appears. For the search, an RGB image and a grey image with an unaccepted type are enough, and for the channel queries format code 13 should give number 13. Each case should also assert the return value of 0 and the present error code.

@@ -92,6 +92,64 @@
 // of the next format. It is constexpr so that it can form case labels.
 constexpr uint32_t pair_key(uint32_t format, uint32_t type) { return format * VEK_TYPE_COUNT + type; }
 
+// The key of an image's own codes. Both are range-checked before they are combined, since an
+// out-of-range type could otherwise alias a valid pair. ~0u, the key of no pair, sends such images
+// to the default branch of a switch.
+constexpr uint32_t checked_pair_key(uint32_t format, uint32_t type) {
+    return format < VEK_FORMAT_COUNT && type < VEK_TYPE_COUNT ? pair_key(format, type) : ~0u;
+}
+
+// The refusal texts below are all string literals, so they outlive any error record that refers to them.
+
+// Text for an image whose format and type are no row of the pair table.
+const char* unpaired_text(uint32_t format) {
+    return format >= VEK_FORMAT_COUNT ? "unknown image format code"
+                                      : "the image format does not accept the image type";
+}
+
+// Says why the generic minimum or maximum refuses an image. Pairs marked "not_dispatched" have instances
+// of their own, so their text names the function to call instead.
+template <bool Max>
+const char* extreme_refusal(uint32_t format, uint32_t type) {
+    switch (checked_pair_key(format, type)) {
+#define VEK_REFUSAL_CASE_dispatched(fmt, typ, FORMAT, TYPE)
+#define VEK_REFUSAL_CASE_not_dispatched(fmt, typ, FORMAT, TYPE)                              \
+    case pair_key(FORMAT, TYPE):                                                            \
+        return Max ? #fmt "_" #typ " image: use vek_image_get_maximum_pixel_" #fmt "_" #typ \
+                   : #fmt "_" #typ " image: use vek_image_get_minimum_pixel_" #fmt "_" #typ;
+#define VEK_REFUSAL_CASE_none(fmt, typ, FORMAT, TYPE) \
+    case pair_key(FORMAT, TYPE):                     \
+        return #fmt "_" #typ " image: no minimum or maximum pixel search";
+#define VEK_REFUSAL_CASE(fmt, typ, FORMAT, TYPE, bytes, fam, value_t, minmax, ...) \
+    VEK_REFUSAL_CASE_##minmax(fmt, typ, FORMAT, TYPE)
+        VEK_IMAGE_PAIRS(VEK_REFUSAL_CASE)
+#undef VEK_REFUSAL_CASE
+#undef VEK_REFUSAL_CASE_none
+#undef VEK_REFUSAL_CASE_not_dispatched
+#undef VEK_REFUSAL_CASE_dispatched
+    default:
+        return unpaired_text(format);
+    }
+}
+
+// Says why the active-window search refuses an image.
+const char* search_refusal(uint32_t format, uint32_t type) {
+    switch (checked_pair_key(format, type)) {
+#define VEK_REFUSAL_CASE_searches(fmt, typ, FORMAT, TYPE)
+#define VEK_REFUSAL_CASE_fails(fmt, typ, FORMAT, TYPE) \
+    case pair_key(FORMAT, TYPE):                      \
+        return #fmt "_" #typ " image: only grey-level images are searched";
+#define VEK_REFUSAL_CASE(fmt, typ, FORMAT, TYPE, bytes, fam, value_t, minmax, searching) \
+    VEK_REFUSAL_CASE_##searching(fmt, typ, FORMAT, TYPE)
+        VEK_IMAGE_PAIRS(VEK_REFUSAL_CASE)
+#undef VEK_REFUSAL_CASE
+#undef VEK_REFUSAL_CASE_fails
+#undef VEK_REFUSAL_CASE_searches
+    default:
+        return unpaired_text(format);
+    }
+}
+
 template <bool Max>
 int generic_extreme(const Vek_Image* image, const Vek_Image* mask, Vek_Pixel* result) {
     const char* const name = Max ? "vek_image_get_maximum_pixel" : "vek_image_get_minimum_pixel";
@@ -103,9 +161,7 @@
 
     const uint32_t format = image->format;
     const uint32_t type = image->type;
-    // Both codes are range-checked before they are combined, since an out-of-range type could
-    // otherwise alias a valid pair. ~0u sends such images to the default branch.
-    const uint32_t key = format < VEK_FORMAT_COUNT && type < VEK_TYPE_COUNT ? pair_key(format, type) : ~0u;
+    const uint32_t key = checked_pair_key(format, type);
     int ok = 0;
     switch (key) {
 #define VEK_EXTREME_CASE_dispatched(fmt, typ, FORMAT, TYPE)                                            \
@@ -128,8 +184,9 @@
     default: {
         // For these three formats the type is blamed; for any other format the format itself is.
         const bool handled_format = format == VEK_FORMAT_GL || format == VEK_FORMAT_RGB || format == VEK_FORMAT_BGR;
+        // The error number is the code of whichever of the two is blamed.
         vek_err_raise(name, handled_format ? VEK_ERR_ILLEGAL_IMAGE_TYPE : VEK_ERR_ILLEGAL_IMAGE_FORMAT, kModule,
-                      __LINE__);
+                      __LINE__, extreme_refusal<Max>(format, type), int(handled_format ? type : format));
         return 0;
     }
     }
@@ -149,7 +206,9 @@
 int format_query(const char* name, const int (&table)[VEK_FORMAT_COUNT], const Vek_Image* image) {
     if (!image) return vek_err_raise(name, VEK_ERR_ILLEGAL_ARGUMENT, kModule, __LINE__), 0;
     if (image->format >= VEK_FORMAT_COUNT)
-        return vek_err_raise(name, VEK_ERR_ILLEGAL_IMAGE_FORMAT, kModule, __LINE__), 0;
+        return vek_err_raise(name, VEK_ERR_ILLEGAL_IMAGE_FORMAT, kModule, __LINE__, unpaired_text(image->format),
+                             int(image->format)),
+               0;
     return table[image->format];
 }
 
@@ -211,7 +270,9 @@
     if (!image || !window)
         return vek_err_raise("vek_image_get_active_subwindow", VEK_ERR_ILLEGAL_ARGUMENT, kModule, __LINE__), 0;
     if (image->format != VEK_FORMAT_GL)
-        return vek_err_raise("vek_image_get_active_subwindow", VEK_ERR_ILLEGAL_IMAGE_FORMAT, kModule, __LINE__), 0;
+        return vek_err_raise("vek_image_get_active_subwindow", VEK_ERR_ILLEGAL_IMAGE_FORMAT, kModule, __LINE__,
+                             search_refusal(image->format, image->type), int(image->format)),
+               0;
     // The format is already known to be grey, so type alone selects the instance. The macro drops
     // FORMAT, so at most one pair per type may be marked "searches"; a second would duplicate a
     // case label. Types without such a pair reach the default branch.
@@ -227,7 +288,9 @@
 #undef VEK_SEARCH_CASE_fails
 #undef VEK_SEARCH_CASE_searches
     default:
-        return vek_err_raise("vek_image_get_active_subregion", VEK_ERR_ILLEGAL_IMAGE_TYPE, kModule, __LINE__), 0;
+        return vek_err_raise("vek_image_get_active_subregion", VEK_ERR_ILLEGAL_IMAGE_TYPE, kModule, __LINE__,
+                             search_refusal(image->format, image->type), int(image->type)),
+               0;
     }
 }
 
